When a picture is refused for a movie or an import, the console names the file and the fault, but not which picture format the file really holds. Pictures are recognised by their first bytes, so a PNG saved as "cat.jpg" is reported merely as damaged, and the user looks for a broken JPEG. Messages about a damaged picture, one without pixels, or one too large for a matrix or a movie's frame should end with the actual format. They should also say so when the file's suffix belongs to another supported picture format. Memory and quitting messages stay unchanged.

The messages in question are the ones that blame the picture itself. In refused there are three: the header breaks off before its size, the header gives no pixels, and the picture is more than a matrix can hold. movie_picture_fits adds one for a picture larger than a movie's frame, and the switch on still_decode adds one for kDamaged. Each of them names the file through full.c_str(), and three of them also give the dimensions. The format, which the code holds in h.format at that point, is in none of them.

That matters because the format comes from the file's first bytes, whatever the file is called. The decoder that fails is therefore chosen by the contents, while the only hint the user gets is the name. If the two disagree, "a damaged picture, its decoder cannot read its data" sends the user after the wrong kind of fault. Re-exporting the file as a JPEG or checking it with a JPEG tool says nothing useful about a PNG.

I want one phrase that all five messages can end with, so I build it in a single helper, told_format, which takes the full name and the format. It gives "; the file is PNG" in the ordinary case and "; the file is PNG, though its name says JPEG" when the suffix belongs to a different format. Each message then needs one more %s at its end and one more argument.

Putting the phrase at the end is deliberate. The alternative is to write the format into the sentence, as in "a damaged PNG picture", which reads slightly better. However, it breaks up wording that people or scripts may already search the console for. With the phrase at the end, each present text remains intact as the beginning of the new one. Only something that compares the complete line would notice, and a check of that kind would have to be looked for before this goes in.

The names and suffixes belong together, so I keep them in a small table, kFormatNames, with one row per format: PNG, JPEG, BMP, TIFF and GIF. JPEG has the suffixes jpg, jpeg and jpe, BMP has bmp and dib, and TIFF has tif and tiff. The table serves both directions: told_format looks a row up by its format, and named_as looks one up by the suffix. Comparing the two row pointers is then enough to decide whether the name contradicts the contents. The movie framework has a function that names its own reader for a format, but its answers, such as "png_pipe", are internal names and would be poor text for a user.

The suffix needs some care. lower_suffix takes what follows the last dot, but only if that dot comes after the last slash. Without that condition a file called "scan" in a folder called "old.gif" would appear to have the suffix "gif/scan". The suffix is lowered for ASCII letters only, so "JPG" and "jpg" compare equal and no locale is involved. A picture from a collective has only its file name in full, without a slash, and the same function handles that.

A suffix outside the table, such as ".mov", or no suffix at all makes named_as answer null, and the message then gives the actual format without any remark about the name. I do not want to comment on every odd name, because a picture called "frame.001" is not misleading anyone about its format. The remark is useful only when the name claims another picture format that this code also knows.

The kDamaged header deserves a thought, since its header stops before the size. The format is probably set there all the same, because the picture's mark has been recognised by then. If it is still kNone, told_format finds no row and answers an empty string, so the message reads exactly as it does today. The helper therefore does not depend on that assumption to give a sensible line.

Take PNG data cut short in a file at "/pics/cat.JPG", with its header intact. Today the decoder's refusal posts "pxm.qt.movie: /pics/cat.JPG: a damaged picture, its decoder cannot read its data". With the new lines the same text is followed by "; the file is PNG, though its name says JPEG". The import still answers PictureImport::kFailed, as it does now.

For a name that is right, take a TIFF at "/pics/scan.tif" of 9000 x 6000 pixels, and suppose world_holds refuses it. The present message gives the size and ends with the advice that "importmovie" reads the picture into a matrix. The new one keeps all of that and ends with "; the file is TIFF". Because tif is one of the TIFF suffixes, nothing is said about the name, and movie_picture_fits still returns false.

The messages about missing memory and about the program quitting stay as they are. They describe the state of the machine or of the program, and the format of the file would not help anyone act on them. No decision changes either: the conditions that refuse a picture and the values returned are the same, so importmovie's handling in the matrix wrapper receives the same PictureImport answers as before. The phrase is built inside each error call, so a picture that is accepted costs nothing extra.

A test should pin down the ending of each of the five messages for a correctly named file. It should then take one damaged file under a wrong suffix, once in lower case and once in upper case, and expect both formats to be named. Two further cases are worth having: a damaged picture without a suffix inside a folder whose name ends in ".gif", and one named ".mov". Both should give the actual format and no remark about the name. Finally, the beginning of each message should be checked against its present wording, so that the old text is known to survive.

@@ -27,6 +27,52 @@
 
 namespace {
 
+// The picture formats as a message names them, each with the suffixes its files go by.
+struct FormatName {
+    mv::PictureFormat format;
+    const char *name;
+    const char *suffixes[3];
+};
+constexpr FormatName kFormatNames[] = {
+    {mv::PictureFormat::kPng, "PNG", {"png"}},
+    {mv::PictureFormat::kJpeg, "JPEG", {"jpg", "jpeg", "jpe"}},
+    {mv::PictureFormat::kBmp, "BMP", {"bmp", "dib"}},
+    {mv::PictureFormat::kTiff, "TIFF", {"tif", "tiff"}},
+    {mv::PictureFormat::kGif, "GIF", {"gif"}},
+};
+
+// What follows the last dot of the file's own name, in lower case; empty without a dot.
+std::string lower_suffix(const std::string &full) {
+    const size_t slash = full.rfind('/'), dot = full.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+    std::string suffix = full.substr(dot + 1);
+    for (char &c : suffix)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return suffix;
+}
+
+// The format the file's suffix stands for; null when it is none of the pictures' suffixes.
+const FormatName *named_as(const std::string &full) {
+    const std::string suffix = lower_suffix(full);
+    for (const FormatName &f : kFormatNames)
+        for (const char *s : f.suffixes)
+            if (s && suffix == s) return &f;
+    return nullptr;
+}
+
+// The end of a message about a picture: the format its bytes have, and the one its name claims
+// when that is another; empty for no known format.
+std::string told_format(const std::string &full, mv::PictureFormat format) {
+    for (const FormatName &f : kFormatNames) {
+        if (f.format != format) continue;
+        std::string told = std::string("; the file is ") + f.name;
+        const FormatName *named = named_as(full);
+        if (named && named != &f) told += std::string(", though its name says ") + named->name;
+        return told;
+    }
+    return {};
+}
+
 // The description of a picture's cells: 4 planes of char, its width and height (over the
 // matrix's own description when it is to take them); false when no matrix can hold them.
 bool picture_cells(pxm_matrix_info &info, int64_t width, int64_t height) {
@@ -39,23 +85,25 @@
     return matrix_layout(info);
 }
 
-// A header that breaks off, gives no pixels, or more than a matrix holds: told, naming the file.
+// A header that breaks off, gives no pixels, or more than a matrix holds: told, naming the file
+// and its format.
 bool refused(void *owner, const std::string &full, const mv::PictureHeader &h) {
     if (h.kind == mv::PictureHeader::kDamaged) {
-        pxm_object_error(owner, "pxm.qt.movie: %s: a damaged picture, its header breaks off before its size", full.c_str());
+        pxm_object_error(owner, "pxm.qt.movie: %s: a damaged picture, its header breaks off before its size%s",
+                         full.c_str(), told_format(full, h.format).c_str());
         return true;
     }
     const auto width = static_cast<long long>(h.width), height = static_cast<long long>(h.height);
     if (width < 1 || height < 1) {
-        pxm_object_error(owner, "pxm.qt.movie: %s: the picture's header gives it no pixels (%lld x %lld)", full.c_str(), width,
-                         height);
+        pxm_object_error(owner, "pxm.qt.movie: %s: the picture's header gives it no pixels (%lld x %lld)%s", full.c_str(),
+                         width, height, told_format(full, h.format).c_str());
         return true;
     }
     pxm_matrix_info info;
     pxm_matrix_info_default(&info);
     if (picture_cells(info, width, height)) return false;
-    pxm_object_error(owner, "pxm.qt.movie: %s: a picture of %lld x %lld pixels, more than a matrix can hold", full.c_str(),
-                     width, height);
+    pxm_object_error(owner, "pxm.qt.movie: %s: a picture of %lld x %lld pixels, more than a matrix can hold%s",
+                     full.c_str(), width, height, told_format(full, h.format).c_str());
     return true;
 }
 
@@ -126,8 +174,9 @@
     if (mv::world_holds(x->pixelformat, h.width, h.height)) return true;
     pxm_object_error(x,
                      "pxm.qt.movie: %s: a picture of %lld x %lld pixels, larger than a movie's frame can be (\"importmovie\" "
-                     "reads it into a matrix)",
-                     full.c_str(), static_cast<long long>(h.width), static_cast<long long>(h.height));
+                     "reads it into a matrix)%s",
+                     full.c_str(), static_cast<long long>(h.width), static_cast<long long>(h.height),
+                     told_format(full, h.format).c_str());
     return false;
 }
 
@@ -173,7 +222,8 @@
     switch (mv::still_decode(*bytes, h, target, quit_asked)) {
     case mv::StillResult::kOk: break;
     case mv::StillResult::kDamaged:
-        pxm_object_error(owner, "pxm.qt.movie: %s: a damaged picture, its decoder cannot read its data", full.c_str());
+        pxm_object_error(owner, "pxm.qt.movie: %s: a damaged picture, its decoder cannot read its data%s", full.c_str(),
+                         told_format(full, h.format).c_str());
         return PictureImport::kFailed;
     case mv::StillResult::kStopped:
         pxm_object_error(owner, "pxm.qt.movie: %s: reading stopped: the program is quitting", full.c_str());
